The font panel goes wrong without saying so in two cases. A size too large for FMFontSize is cut down to 16 bits, so the program is sent an unrelated size or 12 points. When the font to show belongs to a family that is not installed, nothing in the dialog tells the user.

The dialog should state either problem in plain words, and the message should go away once the font shown is usable. A size that does not fit should not reach the program, and Select should then leave the panel open. Picks of a missing family are still reported.

Report reads the size from the chooser's PangoFontDescription, divides it by PANGO_SCALE, rounds it with std::lround and casts the result straight to FMFontSize. FMFontSize is a SInt16, so 32767 is the largest size it can hold. The cast happens before any check, and the only test afterwards is whether points is greater than 0. A larger value is therefore already damaged when that test looks at it.

Two values show the effect. For a font of 65540 points, the cast keeps the low 16 bits and gives 4, so FontPanelUserSelected receives 4. For 40000 points the cast gives -25536, the test fails, and the program receives 12. In both cases the dialog shows one size while the program is sent another, and neither the user nor the program can tell that anything was wrong.

The second gap is in SetFont. It turns the request into a description string, hands it to gtk_font_chooser_set_font and returns. The GTK call has no result, so a family that the machine does not have passes without notice. GTK probably shows no matching row or a substitute in the preview, which leaves the user to guess why the list does not match the text. This is an ordinary situation, because a document may name fonts from another machine.

For the size I considered clamping to 32767. That would stop the wrap-around, but it would still send the program a size the user did not enter, and 32767 points is hardly what anybody wants applied to text. Refusing the pick is more honest. Report keeps the rounded value as a long, compares it with kMaxPoints, and returns false without calling FontPanelUserSelected when the value is larger. With the new lines, both 65540 and 40000 send nothing, and the dialog reads "Sizes above 32767 points cannot be used."

A refusal also matters for Select. OnResponse calls Report and then Close whatever happened, so a message put up at that moment would vanish with the dialog. OnResponse therefore returns early when the response is GTK_RESPONSE_OK and Report gives false. The panel stays up with its message and the user can correct the size. The other responses still go straight to Close, so the user is not trapped. The comment that says either button closes the panel needs the exception added.

A missing family deserves a message but not a refusal. The program may well have named that family itself, and the user may only want to change its size. Such a pick is a legitimate one, and refusing it would take away something that works today. So UpdateNote says that the family is not installed and suggests another font, while Report continues and passes the name on as before.

To find out whether a family exists, HasFamily asks the dialog's own Pango context for its families and compares the names. I prefer that to loading the font and comparing what comes back, because Pango substitutes silently and aliases such as Monospace resolve to a differently named font. The comparison ignores ASCII case, since a mere difference in capitals should not be called a missing font. Only the array is freed, because the family objects belong to Pango.

The message needs a place where the user is already looking. Standard error would be useless to somebody choosing a font, and a separate alert would interrupt a panel that is deliberately not modal. A wrapped label in the dialog's content area suits it better. It starts hidden, is set to no-show-all so that a general show does not reveal an empty line, and becomes visible only when there is text. The family name goes in through gtk_label_set_text, so characters such as an ampersand in it are not read as markup.

The label has to follow the font in both directions. SetFont updates it for a font the program sets, and Report updates it for one the user picks, so choosing an installed family at a normal size hides it again. In Report the update comes before FontPanelUserSelected. The program's handler may set another font or hide the panel during that call, and a later update would then describe a stale font or touch a label that is gone. If both problems exist, the size is named first because it is the one that blocks the pick.

Some edge cases keep their present outcome. A size that rounds to 0 or less still becomes 12, and 32767 itself is still accepted, because the comparison is strictly greater. A font without a family name is still not reported. When the request names no family, Description probably falls back to a default one, so UpdateNote skips the family check for an empty name rather than complaining about nothing. The early exits of Report return true, since nothing has been refused there, and Select goes on to Close as it does now.

The label is a child of the dialog and goes with it, so gNote is meaningful only while gDialog is set. Both callers of UpdateNote return first when gDialog is nullptr, and Show creates a new label whenever it creates a new dialog. The label must exist before Show calls SetFont, because that first call may already have a missing family to name. The file's opening comment says that every selected font is reported, so it has to mention the refusal as well.

The tests already reach the dialog through GtkHostFontWidget, and that is enough to pin this down. Setting a font of 65540 points on the chooser should send no selection event, and a GTK_RESPONSE_OK should leave the widget non-null. Setting a normal size afterwards should send that size and hide the label. A made-up family name should make the label visible while the pick still arrives. Whether the chooser's own size field lets a user type such large numbers still has to be checked, but the property can carry them either way.

@@ -1,7 +1,10 @@
 // The desktop's font panel: a GtkFontChooserDialog over the active window,
 // not modal, that reports every font the user selects in it at once (its
 // "font" property changes as the list's selection does) and its closing.
+// A size too large for the program is not reported; a line in the dialog says
+// so, and also names a family that is not installed.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "FontPanelInternal.h"
@@ -11,7 +14,10 @@
 namespace {
 
 GtkWidget* gDialog = nullptr;
+GtkWidget* gNote = nullptr;  // what is wrong with the font shown; a child of gDialog, valid while that is set
 bool gSetting = false;  // the program is setting the font: not the user's pick
+
+const long kMaxPoints = std::numeric_limits<FMFontSize>::max();
 
 std::string Description(const FontPanelRequest& request) {
   PangoFontDescription* d = pango_font_description_new();
@@ -26,26 +32,59 @@
   return out;
 }
 
+// Whether the dialog can show a family of this name (ASCII case ignored).
+bool HasFamily(const std::string& family) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_context_list_families(gtk_widget_get_pango_context(gDialog), &families, &count);
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), family.c_str()) == 0;
+  }
+  g_free(families);  // the array only: the families are Pango's
+  return found;
+}
+
+// Says in the dialog what is wrong with the font shown; hidden when nothing
+// is. The size comes first: it is what keeps the font from being reported.
+void UpdateNote(const std::string& family, long points) {
+  std::string text;
+  if (points > kMaxPoints) {
+    text = "Sizes above " + std::to_string(kMaxPoints) + " points cannot be used.";
+  } else if (!family.empty() && !HasFamily(family)) {
+    text = "\"" + family + "\" is not installed on this computer. Choose another font.";
+  }
+  gtk_label_set_text(GTK_LABEL(gNote), text.c_str());
+  gtk_widget_set_visible(gNote, !text.empty());
+}
+
 void SetFont(const FontPanelRequest& request) {
   if (gDialog == nullptr) return;
   gSetting = true;
   gtk_font_chooser_set_font(GTK_FONT_CHOOSER(gDialog), Description(request).c_str());
+  UpdateNote(request.family, request.size);
   gSetting = false;
 }
 
-void Report() {
-  if (gDialog == nullptr || gSetting) return;
+// Reports the font shown. False when its size does not fit an FMFontSize:
+// nothing is reported then, and the note says why.
+bool Report() {
+  if (gDialog == nullptr || gSetting) return true;
   PangoFontDescription* d = gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(gDialog));
-  if (d == nullptr) return;
+  if (d == nullptr) return true;
   const char* family = pango_font_description_get_family(d);
   FMFontStyle style = 0;
   if (pango_font_description_get_weight(d) >= PANGO_WEIGHT_BOLD) style |= 1;
   if (pango_font_description_get_style(d) != PANGO_STYLE_NORMAL) style |= 2;
   const int size = pango_font_description_get_size(d);
-  const FMFontSize points = FMFontSize(std::lround(double(size) / PANGO_SCALE));
+  const long points = std::lround(double(size) / PANGO_SCALE);
   const std::string name = family ? family : "";
   pango_font_description_free(d);
-  if (!name.empty()) FontPanelUserSelected(name, style, points > 0 ? points : 12);
+  // Before the report: the program may set another font or hide the panel in it.
+  UpdateNote(name, points);
+  if (points > kMaxPoints) return false;
+  if (!name.empty()) FontPanelUserSelected(name, style, points > 0 ? FMFontSize(points) : 12);
+  return true;
 }
 
 void OnFont(GObject*, GParamSpec*, gpointer) { Report(); }
@@ -59,9 +98,10 @@
 }
 
 // "Select" takes the font shown (already reported as it was picked, but the
-// user may have typed a size since); either button closes the panel.
+// user may have typed a size since); either button closes the panel, except
+// that "Select" leaves it open, with the note, when the size is refused.
 void OnResponse(GtkDialog*, gint response, gpointer) {
-  if (response == GTK_RESPONSE_OK) Report();
+  if (response == GTK_RESPONSE_OK && !Report()) return;
   Close();
 }
 
@@ -78,6 +118,11 @@
     gDialog = gtk_font_chooser_dialog_new("Fonts", parent);
     gtk_window_set_modal(GTK_WINDOW(gDialog), FALSE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(gDialog), FALSE);
+    gNote = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(gNote), TRUE);
+    gtk_widget_set_no_show_all(gNote, TRUE);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(gDialog));
+    gtk_box_pack_start(GTK_BOX(content), gNote, FALSE, FALSE, 6);
     SetFont(request);
     g_signal_connect(gDialog, "notify::font", G_CALLBACK(OnFont), nullptr);
     g_signal_connect(gDialog, "response", G_CALLBACK(OnResponse), nullptr);
